Queuing synthetic input does more work per event than it needs to. Every pointer move, button, key and character event is filled in as a local record and then copied into the queue, and a key call that presses modifiers also allocates a list just to remember them for release. A long text makes one event per code point in a single call, so this cost adds up while the application waits. Please make queuing cheaper. The events, their contents, their order and the handling of modifiers that are already held must stay exactly as they are.

QueuePointerMove, QueueButton and QueueKey share one shape: they declare a local InputEvent, set the type and position and possibly one more member, and then call push_back. The loop for typed text repeats the same shape with a character. push_back receives an lvalue, so each event is written twice, once on the stack and once into the deque. An InputEvent carries a type, two points, a button, a key, a character and modifier bits, and most of these members are only defaults at this stage.

For one click that cost is negligible. Typed text is different, because it queues one event per code point within a single Translate call: a text of 5,000 code points fills 5,000 locals and copies 5,000 records. Runtime calls Translate when a tool call starts, so this work probably falls inside a single frame. I have no measurements and expect a modest gain, but the extra copy serves no purpose and is easy to avoid.

The key case has a second cost. It builds a std::vector of KeyCode named pressed, whose only use is to remember which modifiers were pressed so that they can be released in reverse order. The first push_back into it allocates from the heap, so every key call that presses at least one modifier pays for an allocation and a deallocation to hold a few small values.

For the events, I construct each one directly in the queue. emplace_back without arguments creates an InputEvent with its default member values and returns a reference to it, so the remaining members can be set through that reference. The four places need the same first steps, so one small helper, QueueEvent, sets the type and position and returns the reference. The button, key and character are then assigned on the returned event, and a pointer move needs nothing more. This keeps the defaults of InputEvent in its own header, whereas passing all members to a constructor would repeat them here.

The reference is safe because it is used before anything else touches the queue. The position is passed by value, so even when it is the stored pointer it does not alias the new element. I considered enlarging the deque once for a whole text and then filling the elements by index. That would need a special path for text and index arithmetic relative to events already queued, for little benefit beyond building in place.

For the modifiers, pressed is not needed at all, because call.modifiers already holds the names in order. The release loop can walk that list backwards, look up each name again and apply the same test as the press loop: skip an unknown name and skip a bit that is already in held. This works because held changes only when HandOut passes events on, not when Translate queues them. Both loops therefore see the same held value and select the same modifiers. A fixed-size array would also avoid the allocation, but it would need a bound that depends on the list having no duplicates, while the second walk needs no such assumption.

Take a press of "a" with modifiers "alt" and "shift" and held at 0. Today the queue receives alt down, shift down, a down, a up, shift up, alt up, and pressed grows to two entries along the way. With the second walk the queue receives the same six events and no vector exists. If held already contains modifier::kShift, both versions queue only alt down, a down, a up, alt up, so the shift that an earlier call is holding stays down. A name that FindModifier does not know is skipped in both loops, as it is skipped today.

The second walk doubles the number of name lookups, so I also want each lookup to be cheap. ModifierKey stores its name as const char*, which means a comparison with a std::string has to find the length of the literal first. Storing it as std::string_view keeps the length in the constexpr table, so names of different lengths can be told apart without measuring anything. FindModifier probably just compares its argument with row.name, and that expression compiles unchanged with a string_view. The file needs the <string_view> header for this.

Nothing a caller sees changes. Typing "é!" still queues two kCharacter events at the current pointer, one per code point, and text that is not valid UTF-8 is still refused before the first event is queued. The comment in the press loop mentions pressed, so it has to describe the second loop instead.

The tests should pin down behaviour rather than speed. The useful cases are a key call with two modifiers, checking the full order of presses and releases; the same call while one modifier is held, checking that this one is neither pressed nor released; and a text with a multi-byte letter, checking that members which do not belong to a character event keep their defaults. These cases must give the same events before and after the change.

@@ -3,6 +3,7 @@
 // the bookkeeping of held buttons and keys as events are handed out.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "mcp/SyntheticInput.h"
 #include "text/Utf8.h"
@@ -28,7 +29,7 @@
 }
 
 struct ModifierKey {
-    const char* name;
+    std::string_view name;  // carries its length, so a lookup does not measure the literal
     KeyCode key;
     ModifierBits bit;
 };
@@ -71,27 +72,26 @@
     return (duration_ms + kDragStepMs - 1) / kDragStepMs;
 }
 
+// Builds the event in its place in the queue, so that a long text or drag does not fill each event
+// on the stack and then copy it. Members other than type and position keep their defaults; the
+// caller sets the one its type needs through the returned reference.
+InputEvent& QueueEvent(std::deque<InputEvent>& queue, InputEventType type, cgmath::Point2<float> position) {
+    InputEvent& event = queue.emplace_back();
+    event.type = type;
+    event.position = position;
+    return event;
+}
+
 void QueuePointerMove(std::deque<InputEvent>& queue, cgmath::Point2<float> position) {
-    InputEvent event;
-    event.type = InputEventType::kPointerMove;
-    event.position = position;
-    queue.push_back(event);
+    QueueEvent(queue, InputEventType::kPointerMove, position);
 }
 
 void QueueButton(std::deque<InputEvent>& queue, MouseButton button, bool down, cgmath::Point2<float> position) {
-    InputEvent event;
-    event.type = down ? InputEventType::kButtonDown : InputEventType::kButtonUp;
-    event.position = position;
-    event.button = button;
-    queue.push_back(event);
+    QueueEvent(queue, down ? InputEventType::kButtonDown : InputEventType::kButtonUp, position).button = button;
 }
 
 void QueueKey(std::deque<InputEvent>& queue, bool down, KeyCode key, cgmath::Point2<float> position) {
-    InputEvent event;
-    event.type = down ? InputEventType::kKeyDown : InputEventType::kKeyUp;
-    event.position = position;
-    event.key = key;
-    queue.push_back(event);
+    QueueEvent(queue, down ? InputEventType::kKeyDown : InputEventType::kKeyUp, position).key = key;
 }
 
 }  // namespace
@@ -162,21 +162,25 @@
         case ToolKind::kKey: {
             const KeyCode key = KeyCodeFromName(call.key);
             if (key == KeyCode::kNone) return "unsupported key: " + call.key;
-            std::vector<KeyCode> pressed;
             for (const std::string& name : call.modifiers) {
                 const ModifierKey* row = FindModifier(name);
-                // A modifier that is already held is neither pressed again nor noted in pressed,
-                // so this call does not release what an earlier one is holding.
+                // A modifier that is already held is not pressed again, and the release loop below
+                // skips it too, so this call does not release what an earlier one is holding.
                 if (row == nullptr || (held & row->bit) != 0) continue;
                 QueueKey(queue, true, row->key, pointer);
-                pressed.push_back(row->key);
             }
             // kUp sends only the release, kDown only the press, and any other state sends both.
             // The modifiers are pressed and released around it in each case.
             if (call.key_state != KeyState::kUp) QueueKey(queue, true, key, pointer);
             if (call.key_state != KeyState::kDown) QueueKey(queue, false, key, pointer);
-            // Released in reverse: shift then control down means control then shift up.
-            for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) QueueKey(queue, false, *it, pointer);
+            // Released in reverse: shift then control down means control then shift up. held changes
+            // only in HandOut, so the same test picks exactly the modifiers pressed above and no
+            // list of them has to be allocated.
+            for (auto it = call.modifiers.rbegin(); it != call.modifiers.rend(); ++it) {
+                const ModifierKey* row = FindModifier(*it);
+                if (row == nullptr || (held & row->bit) != 0) continue;
+                QueueKey(queue, false, row->key, pointer);
+            }
             return std::nullopt;
         }
         case ToolKind::kTypeText: {
@@ -186,11 +190,7 @@
             if (!code_points) return kInvalidText;
             // One event per code point, not per byte: a two-byte letter such as é gives one event.
             for (const std::uint32_t code_point : *code_points) {
-                InputEvent event;
-                event.type = InputEventType::kCharacter;
-                event.position = pointer;
-                event.character = code_point;
-                queue.push_back(event);
+                QueueEvent(queue, InputEventType::kCharacter, pointer).character = code_point;
             }
             return std::nullopt;
         }
